When the check of `languageFile.csv` fails, its messages do not lead to the faulty row. A wrong cell count is reported under a row index that differs from the line in the file, and a repeated id or an empty cell comes with no position. These failures should name the real line, and a repeated id also the line of its first use, so that translators can correct the table directly.

The table test splits the file at `'\n'`, drops the empty parts and collects the rest in `rows`. When a row has the wrong number of cells, the message prints the loop index `i` into that filtered vector. That index starts at 0 for the header, and it takes no account of any empty line that was dropped earlier. It is therefore at least one lower than the line number an editor shows, and it falls further behind with each empty line above the row. The other two messages give no position at all: they rely on `cells[0]`, which occurs twice in the file when the id is repeated and prints as nothing when the id cell is empty.

Take a table with the header on line 1, an empty line 2, `a;A;A;A` on line 3 and `b;B;B` on line 4, under a header of four names. Today the count mismatch reads "row 2: b;B;B", although line 2 is the empty one. With the real position it reads "line 4: b;B;B". If line 4 is a valid row and line 5 repeats the id `a`, today's text is only "repeated id a". It becomes "line 5: repeated id a, first on line 3", so both rows can be compared at once.

The information is lost at the filter, so that is where I record it. `Split` keeps empty parts, which means that a part's index plus one is its line number. I store that number in `lineNumbers` beside each row that is kept. Printing `i + 1` would be simpler, but it is right only while no empty line precedes the row. Leaving the empty lines in `rows` and skipping them in the loop would also give correct numbers. However, the `ASSERT_GT(rows.size(), 1u)` check would then accept a header followed by a single newline, and an empty first line would be taken for the header. I do not want to weaken either point for the sake of a message.

For the repeated id, the set has to become a map from id to line. `emplace` leaves an existing entry alone and returns an iterator to it, so the reported line stays that of the first use even when an id occurs three times. The comment about `insert` has to change with it, and `<map>` takes the place of `<set>` among the includes.

The conditions themselves stay as strict as they are: the cell count still stops the test, because the inner loop indexes `header` with `c`, while the repeated id and the empty cell remain non-fatal. A table that passes today therefore still passes, and only the failure texts differ. I see no need for a separate test of those texts. A temporary copy of the table with an empty line above a short row is enough to confirm the numbers by hand.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -86,11 +86,16 @@
     // last header name and make an empty cell look filled.
     EXPECT_EQ(table.find('\r'), std::string::npos);
     std::vector<std::string> rows;
-    for (const std::string& row : Split(table, '\n'))
+    // The line of the file that each row stands on, counted from 1 as editors do. Empty lines are
+    // no rows but still count, so a row's index does not give its line.
+    std::vector<size_t> lineNumbers;
+    const std::vector<std::string> lines = Split(table, '\n');
+    for (size_t n = 0; n < lines.size(); ++n)
     {
-        if (!row.empty())
+        if (!lines[n].empty())
         {
-            rows.push_back(row);
+            rows.push_back(lines[n]);
+            lineNumbers.push_back(n + 1);
         }
     }
     ASSERT_GT(rows.size(), 1u);
@@ -99,18 +104,24 @@
     {
         EXPECT_NE(std::find(header.begin(), header.end(), language), header.end()) << language;
     }
-    std::set<std::string> ids;
+    // Each id with the line that uses it first.
+    std::map<std::string, size_t> lineOfId;
     for (size_t i = 1; i < rows.size(); ++i)
     {
+        // Opens every message below: an id that is empty or repeated does not lead to its row.
+        const std::string where = "line " + std::to_string(lineNumbers[i]) + ": ";
         std::vector<std::string> cells = Split(rows[i], ';');
         // Must stop the test on a mismatch: the loop below uses c to index header as well as
         // cells. A row ending in ';' counts its empty last cell.
-        ASSERT_EQ(cells.size(), header.size()) << "row " << i << ": " << rows[i];
-        // insert reports false in second when the id is already in the set.
-        EXPECT_TRUE(ids.insert(cells[0]).second) << "repeated id " << cells[0];
+        ASSERT_EQ(cells.size(), header.size()) << where << rows[i];
+        // emplace keeps the entry of an id that is already in the map, and then reports false.
+        const auto [first, added] = lineOfId.emplace(cells[0], lineNumbers[i]);
+        EXPECT_TRUE(added) << where << "repeated id " << cells[0] << ", first on line "
+                           << first->second;
         for (size_t c = 1; c < cells.size(); ++c)
         {
-            EXPECT_FALSE(cells[c].empty()) << cells[0] << " has no " << header[c] << " text";
+            EXPECT_FALSE(cells[c].empty())
+                << where << cells[0] << " has no " << header[c] << " text";
         }
     }
 }
